Building a TKeyIndex asks the table twice about nearly every row in each pass over the column: once whether the cell is NULL, and again for its key. Looking up a key is also dearer than it needs to be, because finding the end of a run searches everything from the start of the run to the end of the index, even when the run holds one row or none. On results of millions of rows both costs add up. Please make the build and the lookup of short runs cheaper, with the same order, size and ranges as today.

The constructor goes over the column several times: once to learn whether the keys already ascend, and then once or twice more to fill the order. Each of those loops calls IsNull for a row and, if the row has a key, calls Integer for the same cell. Both calls have to locate the same cell, so a column without NULLs pays for two lookups per row where one gives all the information. The counting sort feels this most, because it reads the column twice after the first scan.

TResultTable documents that a NULL cell reads as 0. That means the value itself already answers the NULL question for every key other than 0. If I read Integer first, I need IsNull only when the value is 0, to tell a NULL from a real 0. Keys such as hand numbers are probably almost never 0, so the second call nearly disappears for them. A column full of zeros or NULLs still makes at most two calls per row.

I considered remembering from the first scan whether any NULL exists and skipping IsNull in the later loops if there is none. That leaves the first scan as it is, and a single NULL in a large result brings the full cost back. Testing the value saves a call for every nonzero key in every pass, and each NULL costs only one extra call. I also considered copying the keys into a vector of qint64 during the first scan, but that takes eight bytes per row even for a result that turns out to be in order and needs no sort at all.

The same loop shape stands in five places, so I put the rule into one file-local template, VisitKeys, which calls a visitor with the row and the key of each row that has one. The reason why a 0 needs a second look is then written down once. Because the visitor is a template parameter and not a std::function, the compiler can inline each lambda, so the helper should not bring back the call cost that I am removing.

The first scan needs some care, because today it also uses the NULL branch to clear ordered. VisitKeys skips NULL rows silently, so ordered now says only that the keys which exist ascend. The condition for doing without a stored order therefore becomes ordered together with keys == rows. With the keys 5, NULL, 7, the present loop clears ordered at row 1. In the new code ordered stays true, but keys is 2 and rows is 3, so the constructor still goes on to build an order. An empty result has keys and rows both 0 and still returns early with FSize 0.

Four rows with the keys 1001, 1003, 1002, 1003 show the saving in the counting sort. The present code makes four IsNull calls and four Integer calls in the scan, the same in the counting loop and the same in the placing loop, which is 24 calls. The new code makes four Integer calls in each of the three passes, which is 12. In both versions low is 1001, starts has four slots, and the order comes out as rows 0, 2, 1, 3, with the two rows of key 1003 still in row order.

A column that mixes a real 0 with a NULL is the case that could go wrong. For 7, NULL, 0, 7 the new scan reads 0 at rows 1 and 2 and asks IsNull for both, so it drops row 1 and keeps row 2. The count is three keys, and the order is 2, 0, 3, exactly as the present loops give. The saving is small here, but the result does not depend on it.

The other cost is in Range. Once low is known, the second search sets high to FSize and halves everything that remains. Each probe goes through KeyAt, which may read the stored order and then a table cell far away from the previous one, so these probes are likely to miss the cache. The number of probes depends on how much of the index lies behind low, although the answer usually lies very close to low.

I therefore bracket the end first. Starting at low, Range probes the last position of a step of 1, then of 2, then of 4, and moves end past each step whose last key is still not above key. The keys ascend by position, so one such probe vouches for the whole step. When a probe fails, or when the next step would pass FSize, high becomes the failed position or FSize, whichever applies, and the existing halving loop finishes inside that bracket.

Suppose an index has 1,000,000 positions and the run of a key occupies 500,000 and 500,001. The present second search starts with an interval of 500,000 positions and needs about 19 probes. The new one finds the key at 500,000, finds a larger key at 500,002, and then checks 500,001, so it arrives at the same end of 500,002 after three probes. For a key that is absent, the probe at low already fails, or low equals FSize and no probe is made, so the pair is still an empty run.

The price falls on long runs. A run that covers most of the index can take up to roughly twice as many probes as now, because doubling and halving each take a logarithmic number of them. I accept that, since an index with a few huge runs has few distinct keys to look up. The step cannot run away either: after a successful probe end is at least twice the old step minus one, so the doubled step is at most FSize + 1.

The callers in DatabaseBrowser.cpp and DataViewTest.cpp only unpack the pair from Range, so nothing changes for them. Tests should pin down a real 0 beside a NULL, ascending keys with a NULL between them, and a column of NULLs alone. For Range they should cover runs of lengths around powers of two, a run that ends exactly at Size(), and keys below, between and above those present. The comment at the top also has to change, because it describes Range as two plain binary searches.

@@ -2,13 +2,31 @@
  * Builds one key order over an integer column of a result, once per load, so that the rows of a
  * key can be found by binary search. The constructor first scans for NULLs and for keys already
  * ascending. Only when that scan fails does it store a row order, choosing one of three sorts by
- * how widely the keys spread. Range then runs two binary searches over positions, and KeyAt turns
- * a position into a row, through the stored order or directly.
+ * how widely the keys spread. Range then finds the start of a run by binary search and its end by
+ * steps that double from that start, and KeyAt turns a position into a row, through the stored
+ * order or directly.
  */
 #include "reports/KeyIndex.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calls visit(row, key) for each row that has a key, in row order. A NULL cell reads as 0, so only
+// a 0 needs the second call that tells a NULL from a real 0.
+template <typename TVisit>
+void VisitKeys(const TResultTable& table, int column, TVisit visit)
+{
+    const int rows = table.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        const qint64 key = table.Integer(r, column);
+        if (key != 0 || !table.IsNull(r, column))
+            visit(r, key);
+    }
+}
+
+} // namespace
 
 TKeyIndex::TKeyIndex(std::shared_ptr<const TResultTable> table, int column)
     : FTable(std::move(table)), FColumn(column)
@@ -17,22 +35,16 @@
     bool ordered = true;
     int keys = 0;
     qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
-    for (int r = 0; r < rows; ++r) {
-        if (FTable->IsNull(r, column)) {
-            ordered = false;
-            continue;
-        }
-        const qint64 key = FTable->Integer(r, column);
-        // The first key always passes, because high starts at the smallest qint64. A NULL has
-        // already cleared ordered, because positions may equal row numbers only when every row has
-        // a key.
+    VisitKeys(*FTable, column, [&](int, qint64 key) {
+        // The first key always passes, because high starts at the smallest qint64.
         ordered = ordered && key >= high;
         low = std::min(low, key);
         high = std::max(high, key);
         ++keys;
-    }
+    });
+    // Positions may equal row numbers only when every row has a key, so one NULL rules that out.
     // An empty result lands here too, with FSize 0 and no order.
-    if (ordered) {
+    if (ordered && keys == rows) {
         FSize = rows;
         return;
     }
@@ -44,26 +56,25 @@
         // Dense keys (hand numbers): a counting sort, stable and in linear
         // time, with a count per key beside the order itself.
         std::vector<int> starts(static_cast<std::size_t>(high - low) + 2, 0);
-        for (int r = 0; r < rows; ++r)
-            if (!FTable->IsNull(r, column))
-                ++starts[static_cast<std::size_t>(FTable->Integer(r, column) - low) + 1];
+        VisitKeys(*FTable, column, [&](int, qint64 key) {
+            ++starts[static_cast<std::size_t>(key - low) + 1];
+        });
         for (std::size_t k = 1; k < starts.size(); ++k)
             starts[k] += starts[k - 1];
-        for (int r = 0; r < rows; ++r)
-            if (!FTable->IsNull(r, column))
-                (*order)[static_cast<std::size_t>(
-                    starts[static_cast<std::size_t>(FTable->Integer(r, column) - low)]++)] = r;
+        VisitKeys(*FTable, column, [&](int row, qint64 key) {
+            int& next = starts[static_cast<std::size_t>(key - low)];
+            (*order)[static_cast<std::size_t>(next++)] = row;
+        });
     } else if (static_cast<quint64>(high) - static_cast<quint64>(low) <=
                std::numeric_limits<quint32>::max()) {
         // Sparse keys within 32 bits of each other: key and row in one word,
         // so that equal keys keep row order and the sort reads one array.
         std::vector<quint64> keyed;
         keyed.reserve(static_cast<std::size_t>(keys));
-        for (int r = 0; r < rows; ++r)
-            if (!FTable->IsNull(r, column))
-                keyed.push_back((static_cast<quint64>(FTable->Integer(r, column)) - static_cast<quint64>(low))
-                                    << 32 |
-                                static_cast<quint32>(r));
+        VisitKeys(*FTable, column, [&](int row, qint64 key) {
+            keyed.push_back((static_cast<quint64>(key) - static_cast<quint64>(low)) << 32 |
+                            static_cast<quint32>(row));
+        });
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t k = 0; k < keyed.size(); ++k)
             (*order)[k] = static_cast<int>(keyed[k] & 0xffffffffu);
@@ -72,9 +83,7 @@
         // order.
         std::vector<std::pair<qint64, int>> keyed;
         keyed.reserve(static_cast<std::size_t>(keys));
-        for (int r = 0; r < rows; ++r)
-            if (!FTable->IsNull(r, column))
-                keyed.emplace_back(FTable->Integer(r, column), r);
+        VisitKeys(*FTable, column, [&](int row, qint64 key) { keyed.emplace_back(key, row); });
         std::sort(keyed.begin(), keyed.end());
         for (std::size_t k = 0; k < keyed.size(); ++k)
             (*order)[k] = keyed[k].second;
@@ -101,8 +110,16 @@
         else
             high = middle;
     }
+    // A run is usually far shorter than the index, so steps that double from its start bracket its
+    // end first, and the search halves only that bracket. Every position before end holds a key
+    // that is not above key.
     int end = low;
-    high = FSize;
+    int step = 1;
+    while (step <= FSize - end && KeyAt(end + step - 1) <= key) {
+        end += step;
+        step *= 2;
+    }
+    high = end + std::min(step - 1, FSize - end);
     while (end < high) {
         const int middle = end + (high - end) / 2;
         if (KeyAt(middle) <= key)
